Tools put their message line on the screen through print_message_line, yet this test file never calls it. The function differs from print_at: a text window that still shows the very same line is left alone, while the bell rings either way. Please cover that behaviour. The tests should show that a standing line is not redrawn, and that it appears again once it is painted over, its text or window colour changes, or the message bar has covered it. Grid windows and windows that do not fit the screen belong in the coverage too. A wrong skip would leave users with a stale or damaged message.

The message line section checks print_at, which rings the bell on request and blanks a longer message under a shorter one. The tools mostly need print_message_line, which does the same centred print on row 0 of the window, with one exception: a text window that still shows this very line, with nothing drawn over it since, is left as it is. That exception is a small cache, and nothing in the message line tests exercises it.

The skip can go wrong in two directions. If it never happens, the text still looks right and the only loss is needless drawing, so a test that reads characters cannot notice. If it happens too often, the user sees an old message, a damaged one, or one in the wrong colours. I therefore need one check that observes the absence of drawing and several that observe the result after something has changed.

For the first kind I use Framebuffer::revision(), which moves on with every write to the pixels. A small fixture helper, writes_pixels, runs a call and compares the revision before and after it. The existing same_pixels cannot do this job, because repainting "hint" over an identical "hint" leaves the same pixels. The writes_in counter of the message line area would also work, but it ties the test to the watched area that the implementation happens to use, whereas the revision covers the whole page.

The first test prints "hint" with Bell::Ring in the 80-column window 12 and expects the framebuffer to be written. The text reads " hint " from column 37, as it does for print_at. It then prints "xyz" in window 1 on row 3, which moves the text cursor but stays away from row 24, and asks for "hint" again. That second call must write no pixels, and platform.bells must be 2. An implementation that returned before ringing would give 1 here, and the print_at test would still pass.

The same test compares the text cursor and colour_word after the second call with copies taken after the first. The state in DrawnMessageLine keeps both values, so a skipped call is meant to leave what a real drawing leaves. Without "xyz" in between, the cursor comparison would prove nothing, because the cursor would not have moved. I copy the cursor by value, since the print functions hand out a reference to the workbench's own one. I compare against the first call instead of writing down numbers, because the point is that the two calls agree.

The second test covers the reasons to draw again. It fills pixels 300 to 320 on lines 340 to 345 in colour 4, which cuts into the "hint" that starts at column 38, pixel 304. Row 24 spans lines 336 to 349, so the damage lies inside the line. After the next print_message_line the whole page must equal the copy taken before the damage; a wrong skip would leave the colour 4 block standing. Next comes a different text, read back through the fixture's message_line(), and then the same text in a window recoloured from 0x1E to 0x4F. Column 38 must then show colours 4 and 15, where a comparison of the text alone would leave colours 1 and 14.

Grid windows need their own short test, because the exception is granted to text windows only. A count of pixel writes says nothing about the characters recorded in the grid, which clear_grid wipes. The test prints "ab" in a ten-column grid window, clears the grid, prints "ab" again and expects "    ab    " both times. If the skip were extended to grid windows, the second reading would probably lose the letters while the pixels still looked right.

The message bar is the most awkward neighbour, since it takes over window 0 and the top row. I place the message line exactly there and print the same "hint" while the bar is open, which must come out in the bar's colours 4 and 15. After close_message_bar I print it once more and expect the original pixels and the original text. The window number and the text are the same in all three calls, so only the window record and the drawing in between tell them apart.

In the loop over odd windows I add two identical print_message_line calls per window, next to show_centred. The first passes the window's bounds to the code that draws and remembers the line, and the second goes through the comparison with what was remembered. That loop has no expectations of its own, so these calls only have to return, which matches how it treats the other functions.

I leave the print_at test as it is, because its checks still describe a separate function. The comment at the head of the file gains a sentence on the new kind of check, since it tells the reader what the tests look at. The new tests rely on the documented behaviour of print_message_line and on revision(); no production code has to change for them.

@@ -5,7 +5,9 @@
  * window number; the record's kind decides which of the two layers receives the characters. Many
  * checks read a cell or more past the window's edge, so that output spilling over it fails the
  * test. The wrapping and highlighting tests run once per entry of a case table, on a common
- * fixture that supplies the workbench and the helpers for reading it back.
+ * fixture that supplies the workbench and the helpers for reading it back. The message line tests
+ * also ask whether a call wrote to the framebuffer, because a line that still stands must not be
+ * drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,14 @@
                 colours.insert(bench.display.pixel(x, GRID_ROW_PIXELS * row + line));
         }
         return colours;
+    }
+
+    // Whether the call writes to the framebuffer at all; painting the same colours again counts.
+    template <typename Call>
+    bool writes_pixels(Call call) {
+        const auto before = bench.display.revision();
+        call();
+        return bench.display.revision() != before;
     }
 
     // Compares every pixel of the screen but not the current drawing colour, which a test has to
@@ -413,6 +423,53 @@
     EXPECT_EQ(text_row(24, 37, 6), " hint ");  // the longer message was blanked
 }
 
+TEST_F(TextOutputTest, PrintMessageLineLeavesAStandingLineAlone) {
+    set_window(12, text_window(24, 24, 0, 79, 0x1E));
+    set_window(1, text_window(3, 3, 0, 9, 0x2F));
+    EXPECT_TRUE(writes_pixels([&] { print_message_line(bench, 12, "hint", Bell::Ring); }));
+    EXPECT_EQ(text_row(24, 37, 6), " hint ");
+    const TextCursor cursor = bench.text_output.text_cursor;
+    const std::uint16_t colour_word = screen.colour_word;
+
+    // Output elsewhere moves the cursor but does not touch the line. The second call draws
+    // nothing, yet it rings and leaves the same state behind as the first.
+    print_text(bench, 1, "xyz", 0, 0, 0, Highlight::Off, 0);
+    EXPECT_FALSE(writes_pixels([&] { print_message_line(bench, 12, "hint", Bell::Ring); }));
+    EXPECT_EQ(platform.bells, 2);
+    EXPECT_EQ(bench.text_output.text_cursor.row, cursor.row);
+    EXPECT_EQ(bench.text_output.text_cursor.col, cursor.col);
+    EXPECT_EQ(screen.colour_word, colour_word);
+}
+
+TEST_F(TextOutputTest, PrintMessageLineDrawsAgainAfterAChange) {
+    set_window(12, text_window(24, 24, 0, 79, 0x1E));
+    print_message_line(bench, 12, "hint", Bell::Silent);
+    const Framebuffer drawn = bench.display;
+    bench.display.set_colour(4);
+    bench.display.fill_rectangle(300, 340, 320, 345);  // across the first letters
+    print_message_line(bench, 12, "hint", Bell::Silent);
+    EXPECT_TRUE(same_pixels(drawn));
+
+    print_message_line(bench, 12, "longer hint", Bell::Silent);
+    EXPECT_EQ(message_line(), "longer hint");
+    print_message_line(bench, 12, "hint", Bell::Silent);
+    EXPECT_EQ(message_line(), "hint");
+
+    // The same text in a recoloured window is not the same line.
+    set_window(12, text_window(24, 24, 0, 79, 0x4F));
+    print_message_line(bench, 12, "hint", Bell::Silent);
+    EXPECT_EQ(colours_in_cell(24, 38), (std::set<int>{4, 15}));
+}
+
+TEST_F(TextOutputTest, PrintMessageLineAlwaysRecordsItsTextInAGridWindow) {
+    set_window(1, grid_window(20, 20, 0, 9, 0x1F));
+    print_message_line(bench, 1, "ab", Bell::Silent);
+    EXPECT_EQ(grid_row(20, 0, 10), "    ab    ");
+    screen.clear_grid();
+    print_message_line(bench, 1, "ab", Bell::Silent);
+    EXPECT_EQ(grid_row(20, 0, 10), "    ab    ");
+}
+
 TEST_F(TextOutputTest, MessageBarOpensOverTheTopRowAndClosesWithoutTrace) {
     bench.display.set_colour(3);
     bench.display.fill_rectangle(0, 0, 639, 40);
@@ -442,6 +499,20 @@
     EXPECT_TRUE(same_pixels(before));
     // The saved pixels are released on closing, not kept for the next bar.
     EXPECT_TRUE(bench.text_output.message_bar_image.pixels.empty());
+}
+
+TEST_F(TextOutputTest, PrintMessageLineStandsAgainAfterTheMessageBar) {
+    // The line is in window 0 on row 0, the very place that the bar takes over.
+    set_window(0, text_window(0, 0, 0, 79, 0x1E));
+    print_message_line(bench, 0, "hint", Bell::Silent);
+    const Framebuffer before = bench.display;
+    const std::uint8_t previous = open_message_bar(bench);
+    print_message_line(bench, 0, "hint", Bell::Silent);
+    EXPECT_EQ(colours_in_cell(0, 39), (std::set<int>{4, 15}));  // in the bar's colours
+    close_message_bar(bench, previous);
+    print_message_line(bench, 0, "hint", Bell::Silent);
+    EXPECT_EQ(message_line(0), "hint");
+    EXPECT_TRUE(same_pixels(before));
 }
 
 // ---- windows that do not fit ----
@@ -463,6 +534,9 @@
         print_text(bench, 200, long_text, 0, 0, 0, Highlight::On, 0);
         print_text(bench, 200, long_text, 0, 3, CENTRE, Highlight::Off, 0);
         show_centred(bench, 200, "abc");
+        // Twice, so that the second call meets the line remembered by the first.
+        print_message_line(bench, 200, long_text, Bell::Silent);
+        print_message_line(bench, 200, long_text, Bell::Silent);
         clear_window_rows(bench, 200, ALL_ROWS);
         clear_window_rows(bench, 200, 150);
         show_real_at(bench, 200, 2.5e20);
